In the plant table, a row that takes no package says only "none: not updatable". The person cannot tell an EtherCAT IO slave, which never takes one, from a device for which no fitting package was found. The "-" under Last update on an IO slave is just as silent, and so are the check boxes and package choices while an update keeps them closed. Hovering over the Family, Package and Last update cells should give the reason in these cases. The package's path must stay in its tooltip, and what the cells display must not change.

The table already knows why a row cannot be updated, but it drops the reason. `isUpdatable()` combines two conditions: `fitPaths` must not be empty, and an "ecat" device must be at position 1. A row that fails either condition keeps package -1, and from then on `data()` goes only by that number when it words the Package cell. The Package cell shows "none: not updatable" for both causes.

The two causes call for different actions. If no fitting package was found, the person may be able to supply one and scan again. If the row is an IO slave, no file will ever help, because only the EtherCAT coupler at position 1 takes a package.

Tooltips are the natural place for the explanation. The Package column already answers `Qt::ToolTipRole` with the chosen package's path, but only when `row.package >= 0`, so the rows that most need an explanation get none. The Family column has no tooltip at all: it handles the check state and the display text and returns an invalid `QVariant` for every other role. I prefer tooltips to longer cell text because the columns stay narrow and whatever reads the display text gets the same strings as today.

I considered storing the reason in each row when the scan is taken over. That would need a new member in the row structure, and the text would only repeat what the device already says. The family, the position and the package index are all at hand in `data()`, so the reason can be derived when the view asks for it. It then cannot disagree with the row, and the model's declaration stays as it is.

The IO slave test currently exists twice: inside `isUpdatable()`, and as the `ioSlave` flag in the scan's worker function, where it keeps the coupler's history off the slaves. The tooltips would need it twice more. I therefore put the condition into one small function, `isIoSlave()`, and let both present places call it. The rewritten `isUpdatable()` is logically the same: "not ecat, or position 1" is exactly the negation of "ecat and position other than 1". The worker only calls a function that reads the device passed to it, so its use on another thread brings in no shared state.

The order of the two reasons matters. An IO slave may also have an empty `fitPaths`, and telling the person that no package was found would send them looking for a file that cannot exist. `notUpdatableText()` therefore tests for the IO slave first and falls back to the missing package. The fallback is accurate, because a device that fails `isUpdatable()` without being an IO slave must have an empty `fitPaths`.

Take an "ecat" device with target "eth1" at position 3. Today its Family cell returns an invalid value for `Qt::ToolTipRole`, and so does its Package cell, since the package index is -1. With the new lines both cells say that an EtherCAT IO slave takes no package and that only the coupler at position 1 of eth1 can be updated. The Package cell still displays "none: not updatable". A "module" with an empty `fitPaths` gives the other text on both cells: no package was found that fits this device.

The Last update cell has a similar ambiguity. On most rows "-" means that no earlier run is known, but on an IO slave it means that the history names a card and not a slave, so its runs belong to the coupler. The worker already follows that rule, and only the person is not told. For an IO slave I return a tooltip that names the card and points to the coupler's row. Other rows keep an empty tooltip there, because their "-" has its ordinary meaning.

The third silent case is an update in progress. `setData()` is closed then, so a check box that worked a moment ago stops responding. In the tab, the package combo is enabled from the `Qt::ItemIsEditable` flag, so it probably goes grey as well. While `isUpdating()` is true, an updatable row's Family cell now explains that ticks and packages can be changed again once the update has ended. A row without a package keeps its own reason even then, since the end of the update will not make it tickable.

The Package cell needs more care, because its tooltip already carries something useful. Suppose the chosen path is "/p/a.hex". Today the tooltip is that path whether or not an update is running. With the new lines it is still exactly "/p/a.hex" when no update runs, and during an update the path stays on the first line with the explanation on a second one. Replacing the path would hide which file is being written at the very moment someone may want to know.

The helpers live outside the class, so they reach the translation function as `PlantModel::tr`. That keeps the new texts in the same translation context as the model's other strings. No extra change notification is needed for the tooltips, because a view normally asks for one when the pointer rests on a cell. One thing still has to be checked in the window: if the tab keeps a combo box permanently over the Package cell, the item's tooltip may not come through it. The Family cell carries the same explanations, so they can be reached either way.

A test should pin the two reasons apart: an "ecat" device at position 2 must get the IO slave text even when its `fitPaths` is not empty, and a device of another family without fits must get the missing package text. It should also check that position 1 with a fitting package has no Family tooltip while nothing runs, that the idle Package tooltip equals the path, and that the path is still its first line during an update. Display texts on all three columns should compare equal to the present ones.

@@ -5,6 +5,8 @@
  * scan and an update exclude each other: m_scanThread and m_batch double as the busy flags, and
  * both scan() and update() refuse while either is set. That keeps the row numbers in m_planRows
  * valid until the batch ends. View edits go through setData(), which is closed during an update.
+ * Where a row cannot be ticked or its package not chosen for that reason, or because it takes no
+ * package at all, the tooltips from data() say why.
  */
 #include "plant/plant_model.h"
 
@@ -46,12 +48,35 @@
     return value >= lowest && value <= highest;
 }
 
+// The EtherCAT coupler is the slave at position 1 of its card. Every other slave there is an IO
+// slave behind it, which takes no package and has no runs of its own in the history.
+bool isIoSlave(const plant_scan::Device &device)
+{
+    return device.family == QLatin1String("ecat") && device.position != 1;
+}
+
 // takeScan() gives package 0 to the rows that pass here. The others keep package -1, and with it
 // they get no check box and never enter a plan.
 bool isUpdatable(const plant_scan::Device &device)
 {
-    // An EtherCAT IO slave behind the coupler takes no package.
-    return !device.fitPaths.isEmpty() && (device.family != QLatin1String("ecat") || device.position == 1);
+    return !device.fitPaths.isEmpty() && !isIoSlave(device);
+}
+
+// The reason for package -1, for a device that isUpdatable() turned down. The IO slave comes
+// first: it may lack a fitting package as well, but finding one would not help it.
+QString notUpdatableText(const plant_scan::Device &device)
+{
+    if (isIoSlave(device))
+        return PlantModel::tr("An EtherCAT IO slave takes no package: only the coupler at position 1 of %1 "
+                              "can be updated.")
+            .arg(device.target);
+    return PlantModel::tr("No package was found that fits this device.");
+}
+
+// Why an updatable row takes no tick and no other package while a batch runs.
+QString lockedText()
+{
+    return PlantModel::tr("An update is running: ticks and packages can be changed again once it has ended.");
 }
 
 } // namespace
@@ -176,7 +201,7 @@
             }
             UpdateRecord last;
             // The history names a card, not a slave: its runs are the EtherCAT coupler's.
-            const bool ioSlave = device.family == QLatin1String("ecat") && device.position != 1;
+            const bool ioSlave = isIoSlave(device);
             // Takes the first record of the same family. Without the family test, a coupler's run
             // would also show on the modules that share its address. If nothing matches, the
             // family of the added record stays empty and takeScan() leaves the last update blank.
@@ -437,6 +462,13 @@
         // without a package.
         if (role == Qt::CheckStateRole)
             return row.package >= 0 ? QVariant(row.ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
+        // Explains a missing check box, or one that does not respond. A row without a package
+        // keeps its own reason during an update, as the update's end will not change it.
+        if (role == Qt::ToolTipRole) {
+            if (row.package < 0)
+                return notUpdatableText(device);
+            return isUpdating() ? QVariant(lockedText()) : QVariant();
+        }
         return role == Qt::DisplayRole ? QVariant(device.family) : QVariant();
     case Where:
         return role == Qt::DisplayRole ? QVariant(plant_scan::where(device)) : QVariant();
@@ -456,10 +488,22 @@
                 return tr("none: not updatable");
             return device.checked ? device.fits[row.package] : tr("%1 (unchecked)").arg(device.fits[row.package]);
         }
-        if (role == Qt::ToolTipRole && row.package >= 0)
-            return device.fitPaths[row.package];
+        if (role == Qt::ToolTipRole) {
+            if (row.package < 0)
+                return notUpdatableText(device);
+            // The path stays on the first line, so that it can be read during the update too.
+            QString text = device.fitPaths[row.package];
+            if (isUpdating())
+                text += QLatin1Char('\n') + lockedText();
+            return text;
+        }
         return QVariant();
     case LastUpdate:
+        // An IO slave always shows "-", which here does not mean that its card has no runs.
+        if (role == Qt::ToolTipRole && isIoSlave(device))
+            return tr("The history names the card, not the slave: the last update on %1 is shown "
+                      "in the row of its coupler.")
+                .arg(device.target);
         if (role != Qt::DisplayRole)
             return QVariant();
         return row.lastWhen.isEmpty() && row.lastResult.isEmpty() ? QStringLiteral("-")
